At the start of a block, the due report payloads are cleared as one all-or-nothing batch. If clearing any payload in that batch returns an error, the whole sweep is dropped, including payloads that were already handled. The next block then probably meets the same failure and again clears nothing.

The sweep should work through the due payloads in small groups, so that groups finished before a failure stay cleared, with their events. A failure should still be named once in the block under the same entry name and end that block's sweep. The limit of 200 payloads per block must not change.

BeginBlock runs the index check first and then the two expiries, each through chain::RunBlockEntry. That function writes the entry's branch when the step succeeds, and drops the branch and names the failure in the block's events when it does not. The payload step makes a single call to ExpireReportPayloads with a limit of 0, which the keeper reads as its batch of 200. So one branch holds everything the sweep does in a block, and one error throws all of it away.

That is harsh for a queue. A failed entry runs again in the next block, where the same payloads are probably at the front and the same error comes back. Payloads that are due and perfectly clearable then stay stored for as long as the failing one does, even when they come before it. The keeper already offers what is needed to do better: ExpireReportPayloads accepts a limit and returns the number of entries it took. The present code passes 0 for the limit and ignores the count.

I want the sweep to run as a series of passes of at most 25 entries, each pass on its own RunBlockEntry branch. A pass that succeeds is written before the next one starts, so a later failure cannot undo it. A local counter starts at kPayloadExpiryBatch and goes down by what each pass took, and the pass limit is the smaller of 25 and what is left. That keeps the total at 200 per block, which is what the module promises, and it never passes 0, which would mean a full batch to the keeper.

Take 200 due payloads where the 130th returns an error. Under the present lines the single call fails, its branch is dropped, none of the 200 is cleared and one event names ExpireReportPayloads. Under the new lines the first five passes clear 125 payloads, the sixth covers entries 126 to 150 and fails, and the sweep ends with the same single event. This assumes that the keeper takes due entries in a steady order and removes the ones it has taken. Its description as clearing at most a given number of due entries suggests this, but it is worth confirming.

The improvement has a limit. In the next block the failing payload sits in the first pass, so the four clearable ones ahead of it still wait, and so does everything behind it. Passes of one entry would free those four too, but would open up to 200 branches in a block. With 25 there are at most eight, which seems a fair price. Skipping past a bad payload would have to happen inside the keeper, so it does not belong here.

I also considered trying the full batch first and falling back to smaller limits only after an error. RunBlockEntry names each failed attempt on the block's context, so a single bad payload would then produce several failure events in one block. Stopping at the first failed pass keeps it at one. Continuing after a failure makes no sense either, because the dropped branch leaves the same entries at the front and the next pass would meet them again.

The ordinary cases end early. With 10 payloads due, the first pass takes 10, which is below its limit of 25, and the sweep stops after one branch, as it does today. With 60 due, the passes take 25, 25 and 10. With exactly 50 due, a third pass takes 0 and ends the loop. With 300 due, eight full passes use up the 200 and the remaining 100 wait for the next block, just as they would now.

ExpireFreezes stays as it is. It takes no limit, so the module cannot divide it, and the keeper already logs and retries failures of its own there. The index check also keeps its place and remains the only thing that makes BeginBlock return an error. The comments need care, though: one says that neither count is used and another that both results are discarded, and both statements stop being true for the payload sweep. The module's general promise that a failing expiry leaves nothing of itself behind now holds for each pass of this sweep, not for the sweep as a whole.

A test should queue more than 25 due payloads with a failing one beyond the first pass. It should check that the earlier passes stay cleared, that exactly one failure event carries the entry name ExpireReportPayloads, and that BeginBlock still returns success. A second test with more than 200 clearable payloads should pin the limit per block, and one with exactly 50 should pin the empty last pass.

@@ -3,9 +3,12 @@
  * registrations, schema, services and genesis functions, and the constructor builds the keeper
  * from the services it is given. SetStorageKeeper can replace the storage bridge only until the
  * services are made. BeginBlock then drives the keeper's upkeep and expiry work at the start of a
- * block.
+ * block. The report payloads are swept in passes, so that a failure keeps what the passes before
+ * it have cleared.
  */
 #include "x/ostrel/module/moderation_module.h"
+
+#include <algorithm>
 
 #include "platform/chain/block_entry.h"
 #include "platform/chain/context.h"
@@ -37,6 +40,30 @@
     .genesis = {DefaultGenesisState, ValidateGenesisState,
                 "failed to unmarshal ostrel genesis state"}};
 
+// The most payloads one pass of the sweep takes; a failing pass loses at most this much work.
+constexpr int kPayloadsPerPass = 25;
+
+// Clears the due report payloads, at most kPayloadExpiryBatch in all, in passes that each run on
+// a branch of their own. A failing pass is named in the block and ends the sweep, since the next
+// pass would meet the same entries again; the passes before it stay written.
+void SweepReportPayloads(const Keeper& keeper, chain::Context& ctx) {
+  int left = kPayloadExpiryBatch;
+  while (left > 0) {
+    // Never 0, which the keeper would read as a full batch.
+    const int limit = std::min(left, kPayloadsPerPass);
+    int taken = 0;
+    const core::Status pass = chain::RunBlockEntry(
+        ctx, kBeginBlockStepFailedEvent, "ExpireReportPayloads",
+        [&keeper, &taken, limit](chain::Context& c) -> core::Status {
+          ASSIGN_OR_RETURN(taken, keeper.ExpireReportPayloads(c, c.BlockTime(), limit));
+          return {};
+        });
+    // A pass that is not full has taken the last due entry.
+    if (!pass || taken < limit) return;
+    left -= taken;
+  }
+}
+
 }  // namespace
 
 ModerationModule::ModerationModule(KeeperServices services)
@@ -55,22 +82,18 @@
 }
 
 core::Status ModerationModule::BeginBlock(chain::Context& ctx) {
-  // The expiries walk the indexes, so they wait for the upkeep; otherwise each runs on its own
-  // branch, and one's failure is named in the block without keeping the other from its work.
+  // The expiries walk the indexes, so they wait for the upkeep; otherwise each runs on branches
+  // of its own, and one's failure is named in the block without keeping the other from its work.
   RETURN_IF_ERROR(keeper_.EnsureModerationIndexes(ctx));
-  // The counts are not used.
+  // The count of freezes is not used.
   (void)chain::RunBlockEntry(ctx, kBeginBlockStepFailedEvent, "ExpireFreezes",
                              [this](chain::Context& c) -> core::Status {
                                RETURN_IF_ERROR(keeper_.ExpireFreezes(c));
                                return {};
                              });
-  (void)chain::RunBlockEntry(ctx, kBeginBlockStepFailedEvent, "ExpireReportPayloads",
-                             [this](chain::Context& c) -> core::Status {
-                               RETURN_IF_ERROR(keeper_.ExpireReportPayloads(c, c.BlockTime(), 0));
-                               return {};
-                             });
-  // Reached even when an expiry step failed, because both results are discarded above; only the
-  // index check makes this method return an error.
+  SweepReportPayloads(keeper_, ctx);
+  // Reached even when an expiry step failed, because the freeze result is discarded above and the
+  // sweep gives none; only the index check makes this method return an error.
   return {};
 }
 
